The start-up tests check that a front end's start options win over the script, but only from the default settings. Code that simply overwrites the script's window and sound choices with the options would still pass.

Please cover a script that has made its own choices. Empty options must keep them, muting must leave window mode and size alone, and a size with only one side given must be ignored. A forced window must also really open as a window at the script's size, with sound still on. Otherwise a show could lose its author's settings unnoticed.

The rule I want to protect is precedence: the script chooses, and a front end overrides only what it asks for. The comments on StartOptions say this for each field that overrides the script. forceWindow means a window whatever the script says, mute means no music whatever the script says, and modeWidth counts only together with modeHeight, with both above 0. The capture tool, the benchmarks and the tests rely on those options.

The present test applies forceWindow, mute and a size of 320 by 200, checks the result, resets with setDefaults, applies StartOptions{} and checks again. The second half carries the message "without options the script decides", but no script choice is present there. The settings at that moment are plain defaults: windowed is false, soundEnabled is true and the width is 640.

That leaves room for a wrong applyOverrides. Suppose it assigned windowed from forceWindow and soundEnabled from the negation of mute, with no condition. With the full options it gives windowed true and soundEnabled false, as the test expects. With empty options it gives false and true, which happen to be the defaults, so the test passes again. A script that asked for a window and no music would nevertheless be sent to full screen with music.

The remedy is to start from settings that differ from the defaults. If the script's part is windowed true, soundEnabled false and 1024 by 768, then empty options must leave exactly those values. The unconditional assignment gives windowed false and soundEnabled true there, so both checks fail. An applyOverrides that fell back to the defaults would fail as well, because the size would read 640 by 480.

The size has a similar weakness. The test passes 320 and 200 together, or neither of them, so it cannot tell a joint condition from two separate ones. With separate conditions, a request of 320 by 0 on top of 1024 by 768 would give 320 by 768, a mode that nobody asked for. Under the documented rule the result stays 1024 by 768, so I pin that down for a missing height and for a missing width.

Negative values belong to the same rule, since the comment says above 0 and not merely nonzero. I therefore include one negative width and one negative height, each paired with a valid other side. A loop over four pairs is enough, with SCOPED_TRACE naming the pair, because otherwise a failure would not say which request caused it. The script's choices are set again at the start of each round, so one bad pair cannot spoil the next.

Muting needs a case of its own. The present test turns on several options at once, so it cannot show whether one of them touches a neighbouring setting. With mute alone on top of a full-screen script with sound at 1024 by 768, I expect soundEnabled to become false while windowed stays false and the size stays as it is.

For forceWindow I want to go one step further than the fields. The file's own introduction says that it asks SDL and OpenGL what they really set rather than relying on the fields alone, yet the override test stops at the fields. So I let a script choose full screen at 800 by 600, force a window, open it and read the surface: no SDL_FULLSCREEN flag, 800 by 600, and the cursor enabled. I also check that soundEnabled is still true, since only the window was asked for.

That case must call einit.window() directly. The fixture's openWindow sets windowed to true before it opens anything, so it would hide an option that got lost on the way. I choose 800 by 600 on purpose, because the windowed test already opens that size and checks its flags. The new case therefore reaches the same settings by another route and asks nothing new of the display.

Several cases now need to play the script's part, and each has to set windowed, soundEnabled and both pairs of sizes. I put this in a static function of the fixture, scriptChooses. The windowed test currently writes the two pairs by hand, under a comment warning that they must be kept equal. It can use the same function with true, true, 800 and 600 and then open the window directly. The settings it opens with are the same, because soundEnabled is already true by default.

The checks on size get a small function too, expectSize, which compares screenWidth, screenHeight, modeWidth and modeHeight with one pair of numbers. The default test and the 320 by 200 checks spell out all four comparisons today, so nothing is lost there. The check after the reset gains something: it looks at modeWidth alone now, and it will look at all four values. An EXPECT inside a plain function is safe, because it records a failure without needing to return from the test.

Running the real script loader instead of setting fields would be closer to production, but it would bring show files and a data scan into a test of a few settings. CInit::init is no better, since it reports a failure by ending the program. Writing the fields directly also matches how the tests already work. The existing override test gets a script choice of 1024 by 768 in full screen with sound, so it too overrides something that differs from the options and from the default size.

The introduction describes the order of the steps as defaults, then the settings a test changes, then window() and opengl(). With two kinds of change involved, that is too vague, so it should name the script's choices first and the start options after them. The helper functions take int32_t, like the fields they set and compare, so I include cstdint here instead of relying on the settings header for it.

These expectations rest on the documented meaning of the options, and applyOverrides probably already follows it, but its body still has to be checked against the half sizes and the negative ones. If one of those cases fails, the code contradicts its own header, and that is exactly what the tests should reveal. No program code needs to change for this.

@@ -5,14 +5,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Runs the start-up steps on the global einit and then asks SDL and OpenGL what they really set,
-// rather than relying on its fields alone. The order matters: defaults first, then the settings a
-// test changes, then window(), which brings the OpenGL context, and last opengl(). Tests of the
-// settings alone stop before window().
+// rather than relying on its fields alone. The order matters: defaults first, then the script's
+// choices, then the start options, then window(), which brings the OpenGL context, and last
+// opengl(). Tests of the settings alone stop before window().
 std::string caption()
 {
     char* title = nullptr;
@@ -20,6 +21,15 @@
     SDL_WM_GetCaption(&title, &icon);
     // A null title would be undefined behaviour in the string's constructor, so it reads as empty.
     return title ? title : "";
+}
+
+// The drawing size and the mode size together: every test here wants them equal.
+void expectSize(int32_t width, int32_t height)
+{
+    EXPECT_EQ(einit.screenWidth, width);
+    EXPECT_EQ(einit.screenHeight, height);
+    EXPECT_EQ(einit.modeWidth, width);
+    EXPECT_EQ(einit.modeHeight, height);
 }
 
 // Each test starts from the defaults and gives the window back.
@@ -29,6 +39,15 @@
     // The OpenGL context goes with the window, so state can be queried only within the test body.
     void TearDown() override { SDL_Quit(); }
 
+    // Plays the script's part: sets what the start options may override afterwards.
+    static void scriptChooses(bool windowed, bool sound, int32_t width, int32_t height)
+    {
+        einit.windowed = windowed;
+        einit.soundEnabled = sound;
+        einit.modeWidth = einit.screenWidth = width;
+        einit.modeHeight = einit.screenHeight = height;
+    }
+
     static void openWindow()
     {
         einit.windowed = true;
@@ -42,10 +61,7 @@
 {
     EXPECT_FALSE(einit.windowed);
     EXPECT_TRUE(einit.soundEnabled);
-    EXPECT_EQ(einit.screenWidth, 640);
-    EXPECT_EQ(einit.screenHeight, 480);
-    EXPECT_EQ(einit.modeWidth, 640);
-    EXPECT_EQ(einit.modeHeight, 480);
+    expectSize(640, 480);
 }
 
 TEST_F(Startup, FullScreenWindowHidesTheCursor)
@@ -63,11 +79,8 @@
 
 TEST_F(Startup, WindowedModeKeepsTheCursorAndTheChosenSize)
 {
-    // Written by hand, both pairs must be kept equal; applyOverrides fills both from one value, as
-    // 320 below shows.
-    einit.modeWidth = einit.screenWidth = 800;
-    einit.modeHeight = einit.screenHeight = 600;
-    openWindow();
+    scriptChooses(true, true, 800, 600);
+    einit.window();
     ASSERT_NE(einit.screen, nullptr);
     EXPECT_FALSE(einit.screen->flags & SDL_FULLSCREEN);
     EXPECT_FALSE(einit.screen->flags & SDL_RESIZABLE);
@@ -117,6 +130,7 @@
 // What a front end asks for wins over the script's options.
 TEST_F(Startup, StartOptionsOverrideTheScriptsChoices)
 {
+    scriptChooses(false, true, 1024, 768);
     StartOptions start;
     start.forceWindow = true;
     start.modeWidth = 320;
@@ -125,15 +139,65 @@
     einit.applyOverrides(start);
     EXPECT_TRUE(einit.windowed);
     EXPECT_FALSE(einit.soundEnabled);
-    EXPECT_EQ(einit.modeWidth, 320);
-    EXPECT_EQ(einit.screenWidth, 320);
-    EXPECT_EQ(einit.modeHeight, 200);
-    EXPECT_EQ(einit.screenHeight, 200);
+    expectSize(320, 200);
 
     // Without this reset the 320x200 and mute from above would still be in einit.
     einit.setDefaults();
     einit.applyOverrides(StartOptions{});
     EXPECT_FALSE(einit.windowed) << "without options the script decides";
     EXPECT_TRUE(einit.soundEnabled);
-    EXPECT_EQ(einit.modeWidth, 640);
-}
+    expectSize(640, 480);
+}
+
+// Each choice differs from the defaults, so a reset or a plain copy of the options would show.
+TEST_F(Startup, EmptyStartOptionsKeepTheScriptsChoices)
+{
+    scriptChooses(true, false, 1024, 768);
+    einit.applyOverrides(StartOptions{});
+    EXPECT_TRUE(einit.windowed);
+    EXPECT_FALSE(einit.soundEnabled);
+    expectSize(1024, 768);
+}
+
+TEST_F(Startup, MuteLeavesTheWindowModeAndTheSize)
+{
+    scriptChooses(false, true, 1024, 768);
+    StartOptions start;
+    start.mute = true;
+    einit.applyOverrides(start);
+    EXPECT_FALSE(einit.soundEnabled);
+    EXPECT_FALSE(einit.windowed);
+    expectSize(1024, 768);
+}
+
+// A size counts only with both sides above 0; one side alone must not mix with the script's.
+TEST_F(Startup, HalfASizeIsIgnored)
+{
+    const int32_t sizes[][2] = {{320, 0}, {0, 200}, {-320, 200}, {320, -200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        scriptChooses(false, true, 1024, 768);
+        StartOptions start;
+        start.modeWidth = size[0];
+        start.modeHeight = size[1];
+        einit.applyOverrides(start);
+        expectSize(1024, 768);
+    }
+}
+
+// The option has to reach the window itself, not only the field in einit.
+TEST_F(Startup, ForcedWindowOpensAtTheScriptsSize)
+{
+    scriptChooses(false, true, 800, 600);
+    StartOptions start;
+    start.forceWindow = true;
+    einit.applyOverrides(start);
+    EXPECT_TRUE(einit.soundEnabled);
+    // Not openWindow(): it sets windowed itself and would hide a lost option.
+    einit.window();
+    ASSERT_NE(einit.screen, nullptr);
+    EXPECT_FALSE(einit.screen->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(einit.screen->w, 800);
+    EXPECT_EQ(einit.screen->h, 600);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
